When a fetch fails in the network benchmark, its zeros or partial values are still summarised with the good rounds. They drag down the medians and minima, and a failed libcurl fetch makes the ratios meaningless. I want the figures and ratios to rest on successful fetches only, with a dash where there is nothing to summarise. The report should say how many fetches failed, for which way and size, and why. It should also say when ratios cover fewer rounds. A failed fetch before the rounds should be reported and count as a failure too. Output of a fully successful run stays as it is.

The benchmark compares each way of fetching with libcurl over a number of rounds, and its whole value lies in the medians, ranges and ratios it prints. Today `Spawn` works out whether a fetch succeeded and stores that in `run.ok`, but the loops use that field only to update `allOk`. Nothing that computes a figure looks at it. The `SpreadOf` template pushes `field(run)` for every run, and the ratio loop divides every pair of runs by index.

What a failed run contributes depends on how it failed. If the child could not be started or waited for, `Spawn` returns an empty `Run`, so its transfer, process time and peak memory are all zero. If the child exits with an error before printing a time, its transfer is zero while its process time and peak are real measurements of something that fetched no body. In both cases the values enter the statistics as if they were very fast or very small fetches.

Take three rounds where libcurl needs 10 ms each time, and our way needs 12 ms, fails without reporting a time, and then needs 14 ms. The present lines print the transfer as 12.0 [0.0-14.0] and the ratio as 1.20 [0.00-1.40], so the failure makes our way look faster. With the failed round left out, the transfer becomes 13.0 [12.0-14.0] and the ratio 1.30 [1.20-1.40], which is what the two good rounds actually say.

The opposite case is worse. If libcurl is the one that fails in the middle round and reports no time, our transfer there is divided by zero and the ratio is infinite. If both fail that way, zero over zero gives a NaN, and that value goes into a vector that gets sorted. NaN breaks the strict weak ordering that sorting requires, so even the good rounds in that vector cannot be trusted afterwards.

I therefore treat success as a condition for being counted at all. The summary template skips runs that failed, and a new `RatioOf` takes a round only when both the way's fetch and libcurl's fetch in that round succeeded. The failed runs stay in `way.runs`. That matters because index `i` stands for the round in both vectors, and dropping failures on arrival would pair fetches from different rounds and defeat the per-round comparison.

Retrying a failed fetch until each way has its full number of rounds would be another option. I decide against it, because a retry would shift the rotating order that spreads machine load evenly over the ways, and it would hide an unreliable fetch behind a complete-looking table. Stopping at the first failure would also be honest, but it would throw away a long run for one bad fetch. Leaving the failure out and saying so keeps both the data and the warning.

Saying so needs a cause, and a bare boolean cannot carry one. I replace `ok` with a `failure` string that is empty when the run counts, and an `Ok()` member that tests for this. `FailureOf` distinguishes a child killed by a signal, a non-zero exit code, and a clean exit without a positive transfer time. A run passes exactly when the old condition held: it exited normally, with status 0, and with a transfer greater than zero.

The paths in `Spawn` that return early need care, because a default `Run` now has an empty `failure` and would look successful. Each of them goes through `Failed` with a message. For `pipe` and `wait4` the error comes from `errno`. `posix_spawn` returns its error number directly, so I keep that number in `spawnError` instead of reducing it to a boolean, and `std::strerror` turns it into text. A missing helper program then shows up as a start failure with the system's explanation.

`FailuresOf` groups identical causes, since a broken way probably fails the same way in every round and fifteen equal lines would help nobody. For three runs where one exits with code 1, it yields "1 of 3 fetches failed: 1 x exit code 1". It returns an empty string when nothing failed, and each place that prints it checks for that. The message goes directly under the row it concerns, so the size and the way are clear from its position.

A row can also lose ratio rounds without any failure of its own, namely when libcurl fails. Its transfer column would then rest on all the rounds and its ratio column on fewer, with no hint of the difference. For this reason `Spread` carries a `count`, and a row other than the yardstick's gets a short line such as "ratios over 2 of 3 rounds" when the ratio's count is smaller than the number of runs. The transfer and process ratios use the same rule for which rounds count, so one count covers both.

When every fetch of a way fails, there is nothing to summarise. `SpreadOf` already returns an all-zero `Spread` for an empty vector, and `Format` would print it as 0.0 [0.0-0.0]. With `count` available, `Format` returns a dash instead, the same sign the table already uses for the yardstick's ratios.

The baseline needs the same treatment, because the "beyond" column subtracts it from every peak. With all three baseline fetches failed, the median is zero, and a 1 MiB body with a peak of 9 MiB would show 9.00 as its overhead. The peak of a process that really ran is never zero, so `baselineMiB` can keep zero to mean that there is none, and "beyond" stays a dash in that case. The baseline line prints "no figure" there, and any failures follow in brackets after the way they belong to.

The fetch before the rounds, which makes the server produce the body, has its result discarded today. If it fails, the first measured fetch may have to wait for the body to be made, so a reader should know about it. I keep its result, include it in `allOk`, and print its cause under the size heading. This is the one case where a run that would pass today is now counted as failed, and I think that is right, since its first round may be distorted.

The points to check are a fetch helper that exits with an error in one round only, one that exits cleanly without printing a time, and one that is absent altogether. Each should leave the other rounds' medians untouched and name its cause. A round where only libcurl fails should shorten the other ways' ratios without changing their transfer figures. A run without failures should keep its table layout and wording, because the extra lines are printed only when something failed.

@@ -11,17 +11,25 @@
 // set-up and first byte, nearly all latency. The machine's load is printed at
 // the start and the end, since other work on it moves every figure.
 //
+// A fetch that fails has no figures: it stays out of every median, minimum and
+// maximum, and a round counts towards a ratio only where libcurl's fetch
+// succeeded as well. Failures are told with their cause next to the figures
+// they are missing from, and make the exit code 1.
+//
 // Usage: bench_net [rounds] (default 15).
 
 #include "loopbackserver.h"
 #include "machineload.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,8 +45,29 @@
     double process = 0;  // seconds from start to exit
     double transfer = 0; // seconds of the exchange, as the child reports it
     double peakMiB = 0;
-    bool ok = false;
+    std::string failure; // why the run does not count; empty when it does
+
+    bool Ok() const { return failure.empty(); }
 };
+
+// A run without figures.
+Run Failed(const std::string& why) {
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// Why a child that ended with this status does not count, or nothing when it
+// does.
+std::string FailureOf(int status, double transfer) {
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!(transfer > 0))
+        return "no transfer time reported";
+    return {};
+}
 
 // Runs a child that prints its transfer time, and takes its peak memory.
 Run Spawn(std::vector<std::string> args) {
@@ -48,7 +77,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return Failed(std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,7 +86,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     Run run;
@@ -70,17 +99,20 @@
     }
     int status = 0;
     rusage usage{};
-    if (!spawned || wait4(pid, &status, 0, &usage) != pid)
-        return {};
+    if (spawnError != 0)
+        return Failed(std::string("cannot start: ") + std::strerror(spawnError));
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return Failed(std::string("cannot wait: ") + std::strerror(errno));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     run.process = elapsed.count();
     run.peakMiB = usage.ru_maxrss / 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.transfer > 0;
+    run.failure = FailureOf(status, run.transfer);
     return run;
 }
 
 struct Spread {
     double median = 0, min = 0, max = 0;
+    std::size_t count = 0; // of the values behind it; with none there is no figure
 };
 
 Spread SpreadOf(std::vector<double> values) {
@@ -89,18 +121,55 @@
     std::ranges::sort(values);
     const std::size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return {median, values.front(), values.back()};
-}
-
+    return {median, values.front(), values.back(), n};
+}
+
+// Over the runs that succeeded.
 template <typename Field> Spread SpreadOf(const std::vector<Run>& runs, Field field) {
     std::vector<double> values;
     for (const Run& run : runs)
-        values.push_back(field(run));
+        if (run.Ok())
+            values.push_back(field(run));
     return SpreadOf(values);
 }
 
-// "median [min-max]" in a fixed width.
+// The ratios to the yardstick's run of the same round, over the rounds in
+// which both succeeded. Both hold one run per round, failed ones included.
+template <typename Field>
+Spread RatioOf(const std::vector<Run>& runs, const std::vector<Run>& yardstick, Field field) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].Ok() && yardstick[i].Ok())
+            ratios.push_back(field(runs[i]) / field(yardstick[i]));
+    return SpreadOf(ratios);
+}
+
+// "3 of 15 fetches failed: 2 x exit code 1, 1 x killed by signal 9", or
+// nothing when none failed.
+std::string FailuresOf(const std::vector<Run>& runs) {
+    std::map<std::string, int> causes;
+    int failed = 0;
+    for (const Run& run : runs)
+        if (!run.Ok()) {
+            ++causes[run.failure];
+            ++failed;
+        }
+    if (failed == 0)
+        return {};
+    std::string text =
+        std::to_string(failed) + " of " + std::to_string(runs.size()) + " fetches failed";
+    const char* separator = ": ";
+    for (const auto& [cause, count] : causes) {
+        text += separator + std::to_string(count) + " x " + cause;
+        separator = ", ";
+    }
+    return text;
+}
+
+// "median [min-max]" in a fixed width, or "-" when there is no figure.
 std::string Format(const Spread& spread, const char* format) {
+    if (spread.count == 0)
+        return "-";
     char number[3][32];
     std::snprintf(number[0], sizeof number[0], format, spread.median);
     std::snprintf(number[1], sizeof number[1], format, spread.min);
@@ -112,7 +181,7 @@
     const char* name;
     std::vector<std::string> command; // the URL and size follow
     std::vector<Run> runs;
-    double baselineMiB = 0; // peak of a process that fetched an empty body
+    double baselineMiB = 0; // peak of a process that fetched an empty body; 0 if none did
 };
 
 std::string SizeName(std::size_t size) {
@@ -149,16 +218,24 @@
             std::vector<std::string> command = way.command;
             command.insert(command.end(), {empty, "0"});
             runs.push_back(Spawn(command));
-            allOk = allOk && runs.back().ok;
+            allOk = allOk && runs.back().Ok();
         }
         way.baselineMiB = SpreadOf(runs, [](const Run& run) { return run.peakMiB; }).median;
-        std::printf("%s %s %.1f MiB", &way == &ways.front() ? "" : ",", way.name, way.baselineMiB);
+        std::printf("%s %s ", &way == &ways.front() ? "" : ",", way.name);
+        if (way.baselineMiB > 0)
+            std::printf("%.1f MiB", way.baselineMiB);
+        else
+            std::printf("no figure");
+        if (const std::string failures = FailuresOf(runs); !failures.empty())
+            std::printf(" (%s)", failures.c_str());
     }
     std::printf("\n");
 
     for (const std::size_t size : {std::size_t(1), OneMiB, 16 * OneMiB, 64 * OneMiB}) {
         const std::string url = server.Url("/size?text=1&n=" + std::to_string(size));
-        Spawn({fetch, "curl", url, std::to_string(size)}); // the server makes the body once
+        // The server makes the body once, before the rounds.
+        const Run warmUp = Spawn({fetch, "curl", url, std::to_string(size)});
+        allOk = allOk && warmUp.Ok();
         for (Way& way : ways)
             way.runs.clear();
         for (int round = 0; round < rounds; ++round)
@@ -167,42 +244,43 @@
                 std::vector<std::string> command = way.command;
                 command.insert(command.end(), {url, std::to_string(size)});
                 way.runs.push_back(Spawn(command));
-                allOk = allOk && way.runs.back().ok;
+                allOk = allOk && way.runs.back().Ok();
             }
 
         std::printf("\n%s%s\n", SizeName(size).c_str(),
                     size == 1 ? " (set-up and first byte)" : "");
+        if (!warmUp.Ok())
+            std::printf("  the fetch before the rounds failed: %s\n", warmUp.failure.c_str());
         std::printf("  %-20s %-24s %-19s %-24s %-19s %-22s %s\n", "", "transfer ms", "x libcurl",
                     "process ms", "x libcurl", "peak MiB", "beyond");
         const std::vector<Run>& curl = ways.front().runs;
         for (const Way& way : ways) {
             const bool yardstick = &way == &ways.front();
-            std::vector<double> transferRatio, processRatio;
-            for (std::size_t i = 0; i < way.runs.size(); ++i) {
-                transferRatio.push_back(way.runs[i].transfer / curl[i].transfer);
-                processRatio.push_back(way.runs[i].process / curl[i].process);
-            }
+            const auto transferMs = [](const Run& run) { return 1000 * run.transfer; };
+            const auto processMs = [](const Run& run) { return 1000 * run.process; };
+            const auto peak = [](const Run& run) { return run.peakMiB; };
+            const Spread transferRatio = RatioOf(way.runs, curl, transferMs);
+            const Spread processRatio = RatioOf(way.runs, curl, processMs);
             const double body = static_cast<double>(size) / double(OneMiB);
             std::string beyond = "-";
-            if (size >= OneMiB)
+            if (size >= OneMiB && way.baselineMiB > 0)
                 beyond = Format(SpreadOf(way.runs,
                                          [&](const Run& run) {
                                              return (run.peakMiB - way.baselineMiB) / body;
                                          }),
                                 "%.2f");
-            std::printf(
-                "  %-20s %-24s %-19s %-24s %-19s %-22s %s\n", way.name,
-                Format(SpreadOf(way.runs, [](const Run& run) { return 1000 * run.transfer; }),
-                       "%.1f")
-                    .c_str(),
-                yardstick ? "-" : Format(SpreadOf(transferRatio), "%.2f").c_str(),
-                Format(SpreadOf(way.runs, [](const Run& run) { return 1000 * run.process; }),
-                       "%.1f")
-                    .c_str(),
-                yardstick ? "-" : Format(SpreadOf(processRatio), "%.2f").c_str(),
-                Format(SpreadOf(way.runs, [](const Run& run) { return run.peakMiB; }), "%.1f")
-                    .c_str(),
-                beyond.c_str());
+            std::printf("  %-20s %-24s %-19s %-24s %-19s %-22s %s\n", way.name,
+                        Format(SpreadOf(way.runs, transferMs), "%.1f").c_str(),
+                        yardstick ? "-" : Format(transferRatio, "%.2f").c_str(),
+                        Format(SpreadOf(way.runs, processMs), "%.1f").c_str(),
+                        yardstick ? "-" : Format(processRatio, "%.2f").c_str(),
+                        Format(SpreadOf(way.runs, peak), "%.1f").c_str(), beyond.c_str());
+            if (const std::string failures = FailuresOf(way.runs); !failures.empty())
+                std::printf("  %-20s %s\n", "", failures.c_str());
+            // Fewer than the rounds also when only libcurl's fetch failed.
+            if (!yardstick && transferRatio.count < way.runs.size())
+                std::printf("  %-20s ratios over %zu of %zu rounds\n", "", transferRatio.count,
+                            way.runs.size());
         }
     }
     std::printf("\nMachine load (1, 5, 15 min) at the end: %s\n", bench::MachineLoad().c_str());
